When a record file breaks off or is damaged partway through a record body, cDataRecord::Read fails, but the record is already half changed. Fields read before the break hold the file's values, and the rest keep their old ones. The same happens within the strings. Load then returns 0 for a record that matches neither the file nor its earlier state, although Load is documented to leave the record unread in that case. A body that cannot be read to its end should leave the record's registered fields and strings as they were. Successful reads, shorter bodies from older files and the report lines must stay the same.

Read takes the field count from the file and then reads each raw field straight into the record, at base plus the field's offset. If one ReadBytes call fails, the loop stops, but the fields before it have already been overwritten. ReadStrings works the same way: each ReadCountedString call writes directly into a registered string, and a failure returns from the middle of the list. The comment in Load even admits that fields read before the failure stay changed. The header, however, promises that Load either loads the file or leaves it unread, so the code and its contract disagree.

The worst case is not a break inside the raw fields but one behind them. Take a record with two 4-byte fields holding 1 and 2 and one string "old". The body has field count 2, the values 7 and 9, string count 1, and then the file ends. Today the record ends up with 7, 9 and "old", and Load returns 0. With the change it still holds 1, 2 and "old", and Load still returns 0.

A broken string count gives the same mixture. If that record meets a string count of 3, ReadStrings reports "err V[1] ( 1 , 8 )" and fails the file, but 7 and 9 are already in place. So it is not enough to check before the loop that the raw fields fit into the remaining bytes. The strings come after the fields in the body, and only once they are read do I know that the body is whole. The raw fields therefore have to wait outside the record until then.

I hold them in a buffer local to Read, packed in registration order. Its size is already known: the layout carries totalBytes, the sum of count times width over its fields, computed when the layout is interned. The empty layout has totalBytes 0, which is right as well, because a body read with it can only have a field count of 0. The file may hold fewer fields than are registered, so the buffer can be larger than needed, but never smaller.

The order of the last steps makes this safe. ReadStrings first reads every string into a local vector and moves them into the record only after the last one has succeeded. Once it returns without a failure, nothing further in the body can go wrong, so Read then copies the raw fields from the buffer to their offsets. If the strings fail, Failed() is true, the buffer is dropped and the record is untouched. Since ReadStrings is public, a caller that uses it on its own gets the same guarantee: with strings "a" and "b" in the record and a list that ends after "x", the result today is "x" and "b", and with the change it is "a" and "b".

The alternative would be to save the old values at the start of Read and put them back after a failure. That would copy the fields and strings of each record on every successful read to cover the rare failure, and it needs a restore path that is easy to miss. I also considered reading into a second record and using Assign, but the base class cannot create an object of the derived class, so that would need a new virtual function in every record class. The buffer costs one allocation per body with fields, plus one for the vector where strings are present, which I accept.

A smaller count has to keep working exactly as before. With 17 fields registered and 15 in the file, the first 15 are stored and the last two keep the values they had. The copy loop therefore runs over the count from the file and not over the registered fields. The same holds for strings, because the vector has as many elements as the file's string count. The range checks, their report lines and the calls to Fail stay where they are, and so does the removal of carriage returns after a successful string read.

The guarantee covers one body, not everything a derived class may store behind it. The header says that such a class calls the base Read first and then checks Failed(). If its own data fails afterwards, the body has already been stored. Undoing only the body at that point could leave it out of step with whatever the derived class had already filled in, so I leave that alone and say so in the comment in Load.

Callers should see no difference on success. The palette code loads into a separate object and uses it only when Load succeeds, so it already avoids the problem. Code that looks at a record after a failed read will now find the old values instead of a mixture. I do not expect anything to rely on the mixture, but the existing tests for truncated files still have to be checked for that.

A test should use a record with at least two raw fields and two strings, all set to known values, and cut a valid body at every length short of the whole. After each failed read the fields and strings must equal the known values. Further cases should cover a string count above the registered one, a body with fewer fields than registered, and a complete body that replaces everything.

@@ -3,8 +3,9 @@
  * lists its members in BuildFields instead of copying each one itself. RegisterFields collects
  * that list for one version and swaps it for a shared layout, which reading, writing, clearing and
  * assigning then walk. A body is the field count, the raw fields, the string count and the
- * strings. Read takes its version from the global nLoadVersion, so opening a second file before
- * the first is read would select the layout by the wrong version.
+ * strings, and Read stores it in the record only once all of it is read. The version comes from
+ * the global nLoadVersion, so opening a second file before the first is read would select the
+ * layout by the wrong version.
  */
 #include "records/data_record.h"
 
@@ -27,7 +28,7 @@
   };
   std::vector<Field> fields;
   std::vector<std::int32_t> strings;
-  std::size_t totalBytes = 0;  // of all fields: the least a body with every field needs
+  std::size_t totalBytes = 0;  // of all fields: the room Read needs to hold them outside the record
   // totalBytes is left out: it follows from the fields, and a layout still being built holds 0
   // there, which would make it differ from its interned twin.
   bool operator==(const cFieldLayout& o) const { return fields == o.fields && strings == o.strings; }
@@ -78,6 +79,17 @@
   return !buildStack.empty() && buildStack.back()->record == r ? buildStack.back() : nullptr;
 }
 
+// Copies the first `count` fields of a body, packed in registration order, to their places in the
+// record that starts at `base`.
+void StoreFields(const cFieldLayout& layout, int count, const char* packed, char* base) {
+  for (int i = 0; i < count; ++i) {
+    const auto& f = layout.fields[static_cast<std::size_t>(i)];
+    std::size_t size = static_cast<std::size_t>(f.count) * f.width;
+    std::memcpy(base + f.offset, packed, size);
+    packed += size;
+  }
+}
+
 }  // namespace
 
 // BuildFields cannot run here, since a virtual call in this constructor would not reach the
@@ -159,12 +171,19 @@
       ReportBadIndex("err V[%d] ( %d , %d )", count < 0 ? count : registered, registered, kFieldDescSize);
       file->Fail();
     } else {
-      char* base = reinterpret_cast<char*>(this);
+      // The fields wait here until the strings behind them are read too: a body that breaks off
+      // anywhere must not leave the record half old and half new.
+      std::vector<char> packed(layout->totalBytes);
+      std::size_t at = 0;
       for (int i = 0; i < count; ++i) {
         const auto& f = layout->fields[static_cast<std::size_t>(i)];
-        if (!file->ReadBytes(base + f.offset, static_cast<std::size_t>(f.count) * f.width)) break;
+        std::size_t size = static_cast<std::size_t>(f.count) * f.width;
+        if (!file->ReadBytes(packed.data() + at, size)) break;
+        at += size;
       }
+      // ReadStrings changes the record only when it succeeds, and nothing can fail after it.
       if (!file->Failed()) ReadStrings(file);
+      if (!file->Failed()) StoreFields(*layout, count, packed.data(), reinterpret_cast<char*>(this));
     }
   }
   // Runs after a failed read too, so the record is not left with an old version's layout.
@@ -181,11 +200,14 @@
     file->Fail();
     return;
   }
-  char* base = reinterpret_cast<char*>(this);
-  for (int i = 0; i < count; ++i) {
-    auto* s = reinterpret_cast<std::string*>(base + layout->strings[static_cast<std::size_t>(i)]);
-    if (!file->ReadCountedString(*s)) return;
-  }
+  // The record's strings are replaced only after the last one is read, so a list that breaks off
+  // changes none of them.
+  std::vector<std::string> texts(static_cast<std::size_t>(count));
+  for (auto& text : texts)
+    if (!file->ReadCountedString(text)) return;
+  char* base = reinterpret_cast<char*>(this);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    *reinterpret_cast<std::string*>(base + layout->strings[i]) = std::move(texts[i]);
   if (bStripCR) StripCR();
 }
 
@@ -215,7 +237,8 @@
   cDataFile* f = OpenDataFile(fileName);
   if (!f) return 0;
   Read(f);
-  // A failed read gives 0, but fields read before the failure stay changed.
+  // A failed read gives 0. A body that broke off has changed nothing, but when a derived Read fails
+  // on what follows its body, the body is already stored.
   return CloseDataFile(f) ? 1 : 0;
 }
 
